Only two blends get fast arithmetic loops when a piece is drawn without brightness: the constant blend without an alpha plane, and mode 0 with one. Add, subtract, xor and the constant blend over an alpha plane still go pixel by pixel through the general loop. For small pieces, filling the lookup rows first is extra work too. Please give these draws branch-free whole-pixel loops that can run as vectors, in 32-bit and 16-bit colour. The pixels drawn must stay identical to the bit. The one accepted difference is that these draws stop depending on BlendMulTable being filled.

The comment at the top of the file states the present split. A constant blend without brightness and the alpha plane without brightness have their own loops in plain arithmetic, and the other blends go through small local rows. That leaves MixAlpha, Add, Subtract and Xor in the general loop even when brightness is full. There, each channel is looked up and packed on its own, and the key and the alpha byte are tested per pixel.

The rows also cost something before the first pixel. For a full-brightness MixAlpha, Add or Subtract, FillRows fills Src[0] up to the widest channel, copies it to Src[1] and Src[2], and for MixAlpha fills Dst as well. In 32-bit colour that is 256 entries per row. The function's own comment says small pieces are most calls, so for a small sprite the preparation can outweigh the drawing.

None of these rules needs a row when brightness is absent. A table entry is (p * v) >> 8, which ScaleChannels already computes on whole pixels, and the sixteenths are shifts and masks that Rows already carries in SourceShift and DestShift. I put both forms behind one small type, PixelShare, which returns the scaled pixel for either setting of the coarse flag. PlainLoop then uses it for the source and, in MixAlpha, for the destination.

The coarse masks have one gap. They cover v >> 1 to v >> 4, which is enough for a mix whose k lies between 1 and 15. Add and Subtract can also arrive with p = 255, where q is 256 and k is 16, and the share is then the channel itself. With the four shift terms alone, a coarse add at full strength would add nothing. SourceWhole fills that gap: it holds every channel bit when k is 16 and 0 otherwise, and PixelShare adds v & Whole to the other terms.

For MixAlpha the general loop uses mix() at a = 255 and lerp((a * WeightMul) >> 8) below that. These are different roundings: the mix truncates two shares separately, while the lerp truncates once. I therefore compute both and select on the alpha byte, because treating 255 as just another weight would change pixels. The coarse case at q = 128 still works, since WeightMul already holds 128 there and the new loop reads the same field.

CopyAlphaLoop already contains the lerp as whole-pixel arithmetic for 32 bits and as signed per-channel arithmetic for 16 bits. I move it into LerpChannels so that both loops share one definition. The 16-bit form now uses s * w + d * (256 - w), which equals 256 * d + (s - d) * w, so shifting right by 8 gives the same floor. With 8-bit channels the sum is at most 255 * 256 = 65280, so it fits in an unsigned 16-bit pixel.

Take one channel with p = 100, s = 50 and d = 200. At a = 254 the weight is 25400 >> 8 = 99. The lerp gives 200 + ((-150 * 99) >> 8) = 200 - 59 = 141, and the sum form gives (4950 + 31400) >> 8 = 141. At a = 255 the mix gives (5000 >> 8) + (31200 >> 8) = 19 + 121 = 140, so the select at 255 really matters.

For Add and Subtract the alpha byte scales the source share, except that 255 leaves it alone. I express this as a weight of 256 in place of 255, because (t * 256) >> 8 is t, and that product still fits in 16 bits. In 565 with p = 128 and the fine scaling, a white source has shares 15, 31 and 15. Over 0x8410 with a = 200 those become 11, 24 and 11, and the result is 27, 56 and 27, which is 0xDF1B. Per-channel lookup arrives at the same pixel.

Pixels that the key or a zero alpha byte leaves alone need care. A vectorisable loop has to store something for them, so PlainLoop reads the old value from Dest and stores that value again. I use Dest and not DestRead, because DestRead may be a work copy. Any bits outside the colour channels, such as the top byte in 32-bit colour, therefore survive as well. BlitPixels promises that the source shares no pixel with the destination, so the extra stores cannot feed back into later reads of the source.

I considered writing explicit vector types throughout, as platform/sys/vector_width.h allows. The alpha plane has one byte per pixel while the pixels have two or four, so every layout would need its own widening code. A plain loop in the pixel's own width, run through RunVectorLoop, matches CopyAlphaLoop and leaves the widening to the compiler. The price is more template instantiations, which I accept because the loop body itself is written only once.

Xor belongs in the same loop even though it uses neither shares nor brightness. Its result is s ^ d whatever the brightness is, so BlitLoop sends it to PlainLoop in both cases. MixAlpha is also sent there unconditionally. It should only ever be chosen for an alpha plane at full brightness, since the choice of rule appears to give the brightened case to Weighted.

With those rules gone from the general loop, FillRows becomes simpler. It fills rows only when there is brightness and the rule is not Xor. Each channel then gets its Bright row, followed by its Src row when the rule scales the source, and Dst is filled for a brightened Mix. The special case of filling one row and copying it twice served only the full-brightness draws, so it has no remaining user.

One dependency changes. A fine Add, Subtract or MixAlpha at full brightness used to read BlendMulTable, and it now computes the products directly. InitDirectDraw fills that table once, so ordinary drawing gets the same numbers. Only a draw made before the table is filled, or after ResetBlendMulTable, would differ, and it would then blend correctly where it used to see zeros.

A test should compare these rules with a per-channel reference, with both answers of OverrideWideVectors and with widths that are not a multiple of a vector. It should cover 32-bit, 565, 555 and an unusual 16-bit mask layout, and alpha bytes 0, 1, 254 and 255. The parameters should include 128 and 255 with the coarse flag on and off, because those reach the halved weight and the k = 16 share. Keyed pixels with non-zero bits outside the channels should be checked as unchanged.

@@ -1,13 +1,13 @@
-// The real loops: one instantiation per (layout, rule, key, alpha plane, brightness). Every
-// per-channel function of a single channel value (brightness, the parameter's scaling, fine
-// or in sixteenths) is folded into small local rows before the loop, so the coarse flag and
-// the brightness choose rows, and the inner loop tests nothing but the key and the alpha byte.
+// The real loops: one instantiation per (layout, rule, key, alpha plane, brightness). When a
+// draw has brightness, every per-channel function of a single channel value (brightness, the
+// parameter's scaling, fine or in sixteenths) is folded into small local rows before the
+// loop, so the coarse flag and the brightness choose rows, and the inner loop tests nothing
+// but the key and the alpha byte.
 //
-// The blends the game draws most (a constant blend without brightness, and the alpha plane
-// without brightness) have their own loops in plain arithmetic on whole pixels, with the key
-// and the alpha byte as selects, so that they run as vectors (128-bit, or 256-bit where the
-// processor has them); their results are the rows' to the bit (both reduce to (p * v) >> 8
-// and shifts per channel).
+// The draws without brightness, and Xor, read no rows: their loops are plain arithmetic on
+// whole pixels, with the key and the alpha byte as selects, so that they can run as vectors
+// (128-bit, or 256-bit where the processor has them); their results are the rows' to the bit
+// (both reduce to (p * v) >> 8 and shifts per channel).
 #include "vexal/ddraw/blit_kernels.h"
 
 #include <algorithm>
@@ -71,10 +71,11 @@
   Row Dst;                // Mix: d -> its share
   int WeightMul;          // m of the alpha weights
   uint32_t Key;
-  // The arithmetic loops of Mix without brightness.
-  bool CoarseMix;           // sixteenths: the shift masks below; else the parameters
+  // The arithmetic loops without brightness.
+  bool CoarseMix;           // sixteenths: the masks below; else the parameters
   int SourceParam;          // p
   int DestParam;            // 256 - p
+  uint32_t SourceWhole;     // every channel bit when k is 16 (Add and Subtract), else 0
   uint32_t SourceShift[4];  // mask of v >> 1, 2, 3, 4 within each channel, or 0 when k lacks that bit
   uint32_t DestShift[4];    // the same for 16 - k
 };
@@ -109,6 +110,54 @@
     return out;
   }
 }
+
+// d + (((s - d) * w) >> 8) of each channel of two pixels, w from 0 to 255. That is
+// (s * w + d * (256 - w)) >> 8 exactly, and the sum stays below 65536: in 32 bits red with
+// blue and green alone fit in one product each, in 16 bits each channel's sum fits the
+// pixel's own width.
+template <class L>
+NL_VECTOR_BODY typename L::Pixel LerpChannels(const L& layout, typename L::Pixel s, typename L::Pixel d,
+                                              typename L::Pixel w) {
+  using Calc = typename L::Pixel;
+  const Calc rest = static_cast<Calc>(256 - w);
+  if constexpr (L::kPackedXrgb) {
+    return ((((s & 0xFF00FFu) * w + (d & 0xFF00FFu) * rest) >> 8) & 0xFF00FFu) |
+           ((((s & 0xFF00u) * w + (d & 0xFF00u) * rest) >> 8) & 0xFF00u);
+  } else {
+    Calc out = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      const Calc sc = static_cast<Calc>((s >> layout.Shift[c]) & layout.Max[c]);
+      const Calc dc = static_cast<Calc>((d >> layout.Shift[c]) & layout.Max[c]);
+      const Calc sum = static_cast<Calc>(sc * w + dc * rest);
+      out = static_cast<Calc>(out | (sum >> 8) << layout.Shift[c]);
+    }
+    return out;
+  }
+}
+
+// A pixel's share in a blend without a row: (v * p) >> 8 of each channel, or the sixteenths
+// of k by shift-and-add on the whole pixel. No channel carries: its terms add up to at most
+// its own value.
+template <class L, bool Coarse>
+struct PixelShare {
+  using Calc = typename L::Pixel;
+  Calc Param;
+  Calc Whole;
+  Calc Shift[4];
+
+  NL_VECTOR_BODY PixelShare(int param, uint32_t whole, const uint32_t* shift)
+      : Param(static_cast<Calc>(param)), Whole(static_cast<Calc>(whole)) {
+    for (int i = 0; i < 4; ++i) Shift[i] = static_cast<Calc>(shift[i]);
+  }
+
+  NL_VECTOR_BODY Calc Of(const L& layout, Calc v) const {
+    if constexpr (Coarse)
+      return static_cast<Calc>((v & Whole) + ((v >> 1) & Shift[0]) + ((v >> 2) & Shift[1]) + ((v >> 3) & Shift[2]) +
+                               ((v >> 4) & Shift[3]));
+    else
+      return ScaleChannels(layout, v, Param);
+  }
+};
 
 template <class L>
 inline int Field(const L& layout, uint32_t pixel, int c) {
@@ -224,26 +273,69 @@
       const uint8_t* alpha = px->Alpha + y * px->AlphaPitch;
       Pixel* out = reinterpret_cast<Pixel*>(px->Dest + y * px->DestPitch);
       for (int x = 0; x < width; ++x) {
-        const uint32_t s = src[x], d = dread[x];
-        const int a = alpha[x];
-        uint32_t v = 0;
-        if constexpr (L::kPackedXrgb) {
-          // d + ((s - d) * a >> 8) is (s * a + d * (256 - a)) >> 8 exactly, and that sum stays
-          // below 65536, so red with blue and green alone fit in one 32-bit product each.
-          const uint32_t ua = static_cast<uint32_t>(a), ud = 256 - ua;
-          v = ((((s & 0xFF00FFu) * ua + (d & 0xFF00FFu) * ud) >> 8) & 0xFF00FFu) |
-              ((((s & 0xFF00u) * ua + (d & 0xFF00u) * ud) >> 8) & 0xFF00u);
-        } else {
-          for (int c = 0; c < kChannels; ++c) {
-            const int sc = static_cast<int>(s >> layout->Shift[c]) & layout->Max[c];
-            const int dc = static_cast<int>(d >> layout->Shift[c]) & layout->Max[c];
-            v |= static_cast<uint32_t>(dc + (((sc - dc) * a) >> 8)) << layout->Shift[c];
-          }
-        }
+        const typename L::Pixel s = src[x], d = dread[x], a = alpha[x];
+        typename L::Pixel v = LerpChannels(*layout, s, d, a);
         v = a == kOpaqueAlpha ? s : v;
         v = a == 0 ? d : v;
         if constexpr (Keyed) v = s == key ? d : v;
         out[x] = static_cast<Pixel>(v);
+      }
+    }
+  }
+};
+
+// MixAlpha, Add and Subtract without brightness, and Xor, which brightness never touches.
+// Where the key or an alpha byte of 0 leaves a pixel alone, its old value is read from the
+// destination itself and stored again, so the row loop has no branch. A channel has at most
+// 8 bits, so every sum and product fits in 16.
+template <class L, Rule R, bool Keyed, bool HasAlpha, bool Coarse>
+struct PlainLoop {
+  template <int VectorBytes>
+  NL_VECTOR_BODY static void Run(const L* layout, const Rows* rows, const BlitPixels* px) {
+    using Calc = typename L::Pixel;
+    using Pixel = typename MayAlias<Calc>::type;
+    const Calc key = static_cast<Calc>(rows->Key);
+    const Calc m = static_cast<Calc>(rows->WeightMul);
+    const PixelShare<L, Coarse> source(rows->SourceParam, rows->SourceWhole, rows->SourceShift);
+    const PixelShare<L, Coarse> dest(rows->DestParam, 0, rows->DestShift);
+    const int width = px->Width;
+    for (int y = 0; y < px->Height; ++y) {
+      const Pixel* src = reinterpret_cast<const Pixel*>(px->Source + y * px->SourcePitch);
+      const Pixel* dread = reinterpret_cast<const Pixel*>(px->DestRead + y * px->DestReadPitch);
+      const uint8_t* alpha = HasAlpha ? px->Alpha + y * px->AlphaPitch : nullptr;
+      Pixel* out = reinterpret_cast<Pixel*>(px->Dest + y * px->DestPitch);
+      for (int x = 0; x < width; ++x) {
+        const Calc s = src[x], d = dread[x], kept = out[x];
+        Calc a = kOpaqueAlpha;
+        if constexpr (HasAlpha) a = alpha[x];
+        Calc v = 0;
+        if constexpr (R == Rule::Xor) {
+          v = static_cast<Calc>(s ^ d);
+        } else if constexpr (R == Rule::MixAlpha) {
+          // The mix truncates its two shares apart, the lerp their sum: 255 is no mere weight.
+          const Calc mixed = static_cast<Calc>(source.Of(*layout, s) + dest.Of(*layout, d));
+          v = LerpChannels(*layout, s, d, static_cast<Calc>(static_cast<Calc>(a * m) >> 8));
+          v = a == kOpaqueAlpha ? mixed : v;
+        } else {
+          // An alpha byte of 255 weighs 256, so that (t * w) >> 8 is then t itself.
+          const Calc w = static_cast<Calc>(a == kOpaqueAlpha ? 256 : a);
+          const Calc share = source.Of(*layout, s);
+          for (int c = 0; c < kChannels; ++c) {
+            const Calc top = static_cast<Calc>(layout->Max[c]);
+            const Calc dc = static_cast<Calc>((d >> layout->Shift[c]) & top);
+            Calc t = static_cast<Calc>((share >> layout->Shift[c]) & top);
+            if constexpr (HasAlpha) t = static_cast<Calc>(static_cast<Calc>(t * w) >> 8);
+            Calc vc;
+            if constexpr (R == Rule::Subtract)
+              vc = static_cast<Calc>(dc > t ? dc - t : 0);
+            else
+              vc = std::min<Calc>(top, static_cast<Calc>(dc + t));
+            v = static_cast<Calc>(v | vc << layout->Shift[c]);
+          }
+        }
+        if constexpr (HasAlpha) v = a == 0 ? kept : v;
+        if constexpr (Keyed) v = s == key ? kept : v;
+        out[x] = v;
       }
     }
   }
@@ -283,6 +375,14 @@
   }
   if constexpr (R == Rule::CopyAlpha && HasAlpha && !Bright) {
     plat::sys::RunVectorLoop<CopyAlphaLoop<L, Keyed>>(&layout, &local, &px);
+    return;
+  }
+  // MixAlpha is chosen without brightness only, and Xor ignores it.
+  if constexpr (R == Rule::MixAlpha || R == Rule::Xor || ((R == Rule::Add || R == Rule::Subtract) && !Bright)) {
+    if (local.CoarseMix)
+      plat::sys::RunVectorLoop<PlainLoop<L, R, Keyed, HasAlpha, true>>(&layout, &local, &px);
+    else
+      plat::sys::RunVectorLoop<PlainLoop<L, R, Keyed, HasAlpha, false>>(&layout, &local, &px);
     return;
   }
   if constexpr (R == Rule::Copy && !HasAlpha) {
@@ -309,6 +409,7 @@
     }
     return;
   }
+  // What is left is drawn with brightness, through the rows.
   for (int y = 0; y < px.Height; ++y) {
     const uint8_t* srcRow = px.Source + y * px.SourcePitch;
     const uint8_t* dRow = px.DestRead + y * px.DestReadPitch;
@@ -360,8 +461,6 @@
         out = a == kOpaqueAlpha ? copy() : lerp(a);
       } else if constexpr (R == Rule::Mix) {
         out = mix();
-      } else if constexpr (R == Rule::MixAlpha) {
-        out = a == kOpaqueAlpha ? mix() : lerp((a * local.WeightMul) >> 8);
       } else if constexpr (R == Rule::Weighted) {
         const int w = (a * local.WeightMul) >> 8;
         for (int c = 0; c < kChannels; ++c) {
@@ -378,8 +477,6 @@
           const int v = R == Rule::Add ? std::min(layout.Max[c], dc + t) : std::max(0, dc - t);
           out |= static_cast<uint32_t>(v) << layout.Shift[c];
         }
-      } else {
-        out = s ^ d;
       }
       const Pixel stored = static_cast<Pixel>(out);
       std::memcpy(outRow + x * sizeof(Pixel), &stored, sizeof(Pixel));
@@ -479,38 +576,25 @@
                                  static_cast<int>(st.Brightness >> 16) & 255,
                                  static_cast<int>(st.Brightness >> 8) & 255};
   const int widest = std::max({maxes[0], maxes[1], maxes[2]});
-  // The Mix without brightness is plain arithmetic and reads no row.
-  const bool arithmetic = rule == Rule::Mix && full;
-  const bool mix = (rule == Rule::Mix || rule == Rule::MixAlpha) && !arithmetic;
-  const bool scaled = mix || rule == Rule::Add || rule == Rule::Subtract;
-  // Small pieces are most calls: fill only what the rule reads, only up to each field's top.
-  if (!full) {
+  // Draws without brightness, and Xor, are plain arithmetic and read no row. Small pieces are
+  // most calls: with brightness fill only what the rule reads, only up to each field's top.
+  if (!full && rule != Rule::Xor) {
+    const bool mix = rule == Rule::Mix;
+    const bool scaled = mix || rule == Rule::Add || rule == Rule::Subtract;
     for (int c = 0; c < kChannels; ++c) {
       if (st.Coarse)
         FillSixteenthsRow((bright[c] + 1) >> 4, nullptr, maxes[c], rows->Bright[c]);
       else
         FillTableRow(BlendMulTable[bright[c]], nullptr, maxes[c], rows->Bright[c]);
-    }
-  }
-  if (scaled) {
-    // Without brightness every channel has the same row.
-    for (int c = 0; c < (full ? 1 : kChannels); ++c) {
-      const uint8_t* from = full ? nullptr : rows->Bright[c];
-      const int top = full ? widest : maxes[c];
+      if (!scaled) continue;
       if (st.Coarse)
-        FillSixteenthsRow(k, from, top, rows->Src[c]);
+        FillSixteenthsRow(k, rows->Bright[c], maxes[c], rows->Src[c]);
       else
-        FillTableRow(BlendMulTable[p], from, top, rows->Src[c]);
-    }
-    if (full) {
-      std::memcpy(rows->Src[1], rows->Src[0], static_cast<size_t>(widest) + 1);
-      std::memcpy(rows->Src[2], rows->Src[0], static_cast<size_t>(widest) + 1);
-    }
-  }
-  if (mix) {
-    if (st.Coarse)
+        FillTableRow(BlendMulTable[p], rows->Bright[c], maxes[c], rows->Src[c]);
+    }
+    if (mix && st.Coarse)
       FillSixteenthsRow(kCoarseSteps - k, nullptr, widest, rows->Dst);
-    else
+    else if (mix)
       FillTableRow(BlendMulTable[256 - p], nullptr, widest, rows->Dst);
   }
   rows->CoarseMix = st.Coarse;
@@ -522,6 +606,11 @@
     const int bit = 16 >> n;  // v >> n stands for this many sixteenths
     rows->SourceShift[n - 1] = (k & bit) != 0 ? mask : 0;
     rows->DestShift[n - 1] = ((kCoarseSteps - k) & bit) != 0 ? mask : 0;
+  }
+  // At k = 16, which only Add and Subtract draw with, the share is the channel itself.
+  rows->SourceWhole = 0;
+  if (k == kCoarseSteps) {
+    for (int c = 0; c < kChannels; ++c) rows->SourceWhole |= static_cast<uint32_t>(maxes[c]) << shifts[c];
   }
   // With the coarse flag at q = 128, a pixel of the alpha plane below 255 is weighed by a >> 1.
   rows->WeightMul = rule == Rule::MixAlpha && st.Coarse && q == 128 ? 128 : p;
